The tests of windows let go in motion look almost only at the left zone. One case ends in the top zone, and no case expects the right half, so a fault that affects throws to the right edge would go unnoticed. The cases on late looks, passing through or out of a zone, the hand going on, a short first move, switching off, closing and a rested pointer should hold for the left, right and top zones, with failures naming the zone. Two throws in a row into different zones should be covered too. Every present check must remain.

The cases here pin down what happens to a window that is released while the pointer still moves. Most of them let go at `inLeftZone`, and those of them that snap expect `leftHalf`. The only case that snaps to another frame is the one that comes through the left zone and is let go in the top zone, where the expected frame is `whole`. The right zone appears only as the place to which the hand goes on after a release, and `rightHalf` is never an expected result in these cases.

That is a real gap, because the place of release goes through several steps before a frame results. The pointer monitor tells it late, as the last move of the drag, and the watcher then has to find a zone for it. A mistake that affects only one edge, for instance a comparison with the far side of the display, would leave all the left cases green. The behaviour under test is not specific to the left edge, so the cases should not be either.

I see three ways to widen them. The first is to copy each case for the right and the top, which triples the text and invites the copies to drift apart. The second is a loop over the zones inside each case. The third is a value-parameterized fixture of GoogleTest, which runs each case once per zone with a freshly built desktop.

The loop looks cheapest but fails in two cases. The one that closes the window before the last look has no window left for a second round, since `MouseUser` opens its window in its constructor. The one that switches `watcher->isEnabled` off would have to switch it on again for the next zone. The cases that expect `requestCount()` to be 0 are also clearer when the count belongs to one throw on one desktop. So I choose the parameterized fixture, `ThrownIntoEachZone`, derived from `ThrownWindows` so that `throwTo` and `wait` stay available unchanged.

Each parameter needs a point in the zone and the frame that the zone gives. Two cases also need a second zone: the one that passes through a zone on its way, and the one where the hand goes on after the release. I therefore put the point and the frame of another zone into the same struct, `EdgeZone`, instead of computing a partner inside the cases.

The pairing has to preserve what is checked today. The present pass-through case goes through the left zone and ends in the top zone, so the top zone gets the left one as its partner. The present case of the hand that goes on lets go in the left zone and moves to the right zone, so the left zone gets the right one. That leaves the top zone as the partner of the right one. With this ring both present sequences survive exactly, and each zone also serves once as the partner.

The right zone shows the difference in the pass-through case. Today the case drags to (2, 450), expects the preview `leftHalf`, drags on to (720, 2) after 8 ms, lets go and expects `whole`, which is {0, 25, 1440, 875}. That sequence remains as the top case. The new right case drags to (720, 2), expects `whole` as the preview, drags on to (1438, 450) after 8 ms and expects {720, 25, 720, 875}. Nothing checks that second result today.

The case on late looks is the most valuable one to widen. It tries 6 delays after the last step with 32 phases each, which makes 192 throws into the left zone. Under the fixture it makes the same 192 throws into each of the three zones, 576 in all. The simulated clock means that none of this waits in real time, so I expect the cost to be small and see no reason to thin out the phases for the new zones.

The case of the short first move needs a little thought, because its first step goes 2 points to the left of the grip whatever the zone is. That is fine: the step only has to be too short to count for much at the only look before the release. The window then follows the pointer to the zone's point with its size unchanged, so it should be recognised as moved and not resized at each of the three edges.

The negative cases carry over in the same way. A window thrown out of a zone must cause no frame request, and the preview it had there must go, whichever zone it was. The comment there speaks of the left preview and has to become general. The comment in the pass-through case names the top and the left zone and needs the same treatment. Switching snapping off, or closing the window, between the release and the last look must also leave `requestCount()` at 0 for each zone.

The fixture makes one more case easy to state: the same window thrown into one zone and then into another. The late-look case already repeats throws, but always into the same zone, so a target left over from the throw before would go unseen there. I add a case that throws into the zone, expects its frame, throws into the partner zone and expects the partner's frame with no preview left. For the left parameter that is `leftHalf` first and then `rightHalf`.

Failures must say which zone they belong to. GoogleTest would number the parameters and print a struct it does not know as raw bytes, so I give the instantiation a name generator and the struct a `PrintTo`. The names are the plain words left, right and top, which satisfies the rule that such names consist of letters, digits and underscores. This needs `<ostream>`, `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

One visible consequence is that the widened cases get new full names. A case that is now `ThrownWindows.X` becomes `Zones/ThrownIntoEachZone.X/left` and its two siblings, so a filter on `ThrownWindows.*` no longer selects them. Whether any script filters by that name still has to be checked, but a pattern such as `*Thrown*` matches both suites. The part after the fixture name stays as it is for each existing case.

I leave the bottom edge out, because `Dragging` defines no point for it and I would have to guess what frame it should give. The three zones I use have both their points and their frames defined there. The program itself does not change, so these cases should pass as they stand, and one that failed at the right or top edge would point to a real difference between the edges.

@@ -1,9 +1,14 @@
 /*
  * Tests snapping of windows let go while the pointer still moves, on a mouse paced by the
  * simulated clock. Throws are made of 8 ms drag steps, and wait advances past the hold-back of a
- * release so that any snap has happened. The checks look at the frame, the preview and the count
- * of frame requests.
+ * release so that any snap has happened. Cases that do not depend on the edge run once for each of
+ * the left, right and top zones. The checks look at the frame, the preview and the count of frame
+ * requests.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/drag/ShadowLogFile.h"
 #include "tests/TemporaryFolder.h"
 #include "tests/app/Dragging.h"
@@ -44,63 +49,91 @@
   void wait() { desktop.time.advance(32ms); }
 };
 
-TEST_F(ThrownWindows, AreSnappedWhereTheyAreLetGoHoweverLongAgoTheLastLookWas) {
+/// A zone at an edge of the display, with another zone for the cases that need two.
+struct EdgeZone {
+  std::string_view name;  ///< ends the names of its tests
+  Point point;            ///< where windows are let go in the zone
+  Rect snapped;           ///< the frame that the zone gives them
+  Point otherPoint;       ///< a point in the other zone
+  Rect otherSnapped;      ///< the frame that the other zone gives
+
+  /// Failures name the zone instead of dumping its bytes.
+  friend void PrintTo(const EdgeZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+/// Thrown windows on a fresh desktop for each zone.
+struct ThrownIntoEachZone : ThrownWindows, testing::WithParamInterface<EdgeZone> {
+  const EdgeZone& zone = GetParam();
+};
+
+// The other zones form a ring, so that each zone is once the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ThrownIntoEachZone,
+    testing::Values(EdgeZone{"left", Dragging::inLeftZone, Dragging::leftHalf, Dragging::inRightZone,
+                             Dragging::rightHalf},
+                    EdgeZone{"right", Dragging::inRightZone, Dragging::rightHalf, Dragging::inTopZone,
+                             Dragging::whole},
+                    EdgeZone{"top", Dragging::inTopZone, Dragging::whole, Dragging::inLeftZone,
+                             Dragging::leftHalf}),
+    [](const testing::TestParamInfo<EdgeZone>& info) { return std::string(info.param.name); });
+
+TEST_P(ThrownIntoEachZone, AreSnappedWhereTheyAreLetGoHoweverLongAgoTheLastLookWas) {
   for (const milliseconds afterLastStep : {0ms, 1ms, 8ms, 16ms, 30ms, 100ms}) {
     // Every phase from 0 to 31 ms is tried with each delay, so the last look may fall anywhere
     // before the release.
     for (milliseconds phase = 0ms; phase < 32ms; ++phase) {
-      throwTo(inLeftZone, afterLastStep, phase);
+      throwTo(zone.point, afterLastStep, phase);
       wait();
-      EXPECT_EQ(user.frame(), leftHalf) << afterLastStep.count() << " ms, " << phase.count() << " ms";
+      EXPECT_EQ(user.frame(), zone.snapped) << afterLastStep.count() << " ms, " << phase.count() << " ms";
       EXPECT_EQ(preview(), std::nullopt);
     }
   }
 }
 
-TEST_F(ThrownWindows, AreSnappedByTheZoneTheyAreLetGoInAndNotByOneTheyCameThrough) {
-  user.grab();
-  user.dragTo(inLeftZone);
-  EXPECT_EQ(preview(), leftHalf);
-  user.dragTo(inTopZone, 8ms);
-  user.letGo();
-  wait();
-  // The top zone, where the window was let go, wins over the left zone it passed through.
-  EXPECT_EQ(user.frame(), whole);
-}
-
-TEST_F(ThrownWindows, StayWhereTheyAreIfThrownOutOfAZone) {
-  user.grab();
-  user.dragTo(inLeftZone);
-  EXPECT_EQ(preview(), leftHalf);
+TEST_P(ThrownIntoEachZone, AreSnappedByTheZoneTheyAreLetGoInAndNotByOneTheyCameThrough) {
+  user.grab();
+  user.dragTo(zone.otherPoint);
+  EXPECT_EQ(preview(), zone.otherSnapped);
+  user.dragTo(zone.point, 8ms);
+  user.letGo();
+  wait();
+  // The zone where the window was let go wins over the other one, which it passed through.
+  EXPECT_EQ(user.frame(), zone.snapped);
+}
+
+TEST_P(ThrownIntoEachZone, StayWhereTheyAreIfThrownOutOfAZone) {
+  user.grab();
+  user.dragTo(zone.point);
+  EXPECT_EQ(preview(), zone.snapped);
   user.dragTo(inNoZone, 8ms);
   user.letGo();
   wait();
-  // No frame request is made at all, and the left preview is taken away.
+  // No frame request is made at all, and the preview of the zone is taken away.
   EXPECT_EQ(desktop.windows.requestCount(), 0);
   EXPECT_EQ(preview(), std::nullopt);
 }
 
-TEST_F(ThrownWindows, AreSnappedAlsoIfTheHandGoesOnAfterIt) {
+TEST_P(ThrownIntoEachZone, AreSnappedAlsoIfTheHandGoesOnAfterIt) {
   user.grab();
   user.dragTo(inNoZone);
-  user.dragTo(inLeftZone, 8ms);
-  user.letGo();
-  desktop.mouse.drag(inRightZone);
-  wait();
-  EXPECT_EQ(user.frame(), leftHalf);
-}
-
-TEST_F(ThrownWindows, AreSnappedAlsoIfTheyHadNotGoneFarAtTheOnlyLookBefore) {
+  user.dragTo(zone.point, 8ms);
+  user.letGo();
+  desktop.mouse.drag(zone.otherPoint);
+  wait();
+  EXPECT_EQ(user.frame(), zone.snapped);
+}
+
+TEST_P(ThrownIntoEachZone, AreSnappedAlsoIfTheyHadNotGoneFarAtTheOnlyLookBefore) {
   user.grab();
   user.dragTo({MouseUser::grip.x - 2, MouseUser::grip.y}, 8ms);
-  user.dragTo(inLeftZone, 8ms);
-  user.letGo();
-  wait();
-  EXPECT_EQ(user.frame(), leftHalf);
-}
-
-TEST_F(ThrownWindows, AreNotSnappedWhenThatIsSwitchedOffBeforeTheLastLook) {
-  throwTo(inLeftZone);
+  user.dragTo(zone.point, 8ms);
+  user.letGo();
+  wait();
+  EXPECT_EQ(user.frame(), zone.snapped);
+}
+
+TEST_P(ThrownIntoEachZone, AreNotSnappedWhenThatIsSwitchedOffBeforeTheLastLook) {
+  throwTo(zone.point);
   watcher->isEnabled = [] { return false; };
   wait();
   EXPECT_EQ(desktop.windows.requestCount(), 0);
@@ -118,21 +151,32 @@
   EXPECT_EQ(desktop.windows.requestCount(), 0);
 }
 
-TEST_F(ThrownWindows, ThatCloseBeforeTheLastLookLeaveNoPreview) {
-  throwTo(inLeftZone);
+TEST_P(ThrownIntoEachZone, ThatCloseBeforeTheLastLookLeaveNoPreview) {
+  throwTo(zone.point);
   desktop.windows.close(user.window());
   wait();
   EXPECT_EQ(desktop.windows.requestCount(), 0);
   EXPECT_EQ(preview(), std::nullopt);
 }
 
-TEST_F(ThrownWindows, AWindowWhosePointerRestedIsSnappedAtOnce) {
+TEST_P(ThrownIntoEachZone, AWindowWhosePointerRestedIsSnappedAtOnce) {
   user.grab();
   user.dragTo(inNoZone);
-  user.dragTo(inLeftZone);
+  user.dragTo(zone.point);
   user.letGo();
   // No wait here: a pointer that rested before the release snaps without the hold-back.
-  EXPECT_EQ(user.frame(), leftHalf);
+  EXPECT_EQ(user.frame(), zone.snapped);
+}
+
+TEST_P(ThrownIntoEachZone, AreSnappedByAnotherZoneAtTheNextThrow) {
+  throwTo(zone.point);
+  wait();
+  EXPECT_EQ(user.frame(), zone.snapped);
+  // Nothing left over from the first throw may decide where the second one ends.
+  throwTo(zone.otherPoint);
+  wait();
+  EXPECT_EQ(user.frame(), zone.otherSnapped);
+  EXPECT_EQ(preview(), std::nullopt);
 }
 
 TEST_F(ThrownWindows, AreRecordedAsSnappedExactlyIfTheyAreLetGoInAZone) {
